The link checker lets its caller choose how many redirects it follows, but its tests only exercise the default limit. Cover a smaller chosen limit, both for a chain exactly that long and for one a redirect longer, so that an ignored setting cannot pass unnoticed.

`CheckOptions` carries `maxRedirects`, with a default of 10, and any caller may set it through `setOptions`. The tests never give it another value, so a checker that compared against a fixed 10 would still pass them. The constants at the top cover only the slow answer and the short timeout. The option is part of the public interface, so its effect deserves a check of its own.

The shared server already has what this needs: its standard routes include a chain of 12 redirects starting at chain-0, so chain-12 is the end, and starting further along gives a shorter chain. I prefer that to registering new routes. I also prefer a separate test to an extra column in a data table, because a column would make every other row state a limit it does not care about. `FewRedirects`, set to 3, goes beside the other constants, and a small lambda turns a number of redirects into the address where such a chain starts.

With the limit at 3, chain-9 needs exactly 3 redirects and must come back as `Redirected`, with chain-12 as its detail. chain-8 needs 4, so it must be `Broken` with status 302 and a text beginning "Too many redirects". Checking both sides of the boundary catches an off-by-one error as well as an ignored option: under a fixed limit of 10, chain-8 would also end as `Redirected`.

The outcome alone does not show that the checker stopped in time, so the test also looks at what the server was asked. Both addresses go through one run, and "HEAD chain-12" must appear once, for the chain that fits. The server is shared between tests, so only requests after the starting count matter. I compare just the beginning of the error text, because whether the number in it follows the option is a matter of wording, separate from the limit itself.

@@ -19,6 +19,7 @@
 
 constexpr int Slow = 3000;
 constexpr int ShortTimeout = 400;
+constexpr int FewRedirects = 3;
 
 struct Run {
     std::vector<std::optional<CheckResult>> results;
@@ -139,6 +140,27 @@
         QVERIFY(!checker.IsRunning());
     }
 
+    // The redirect limit is the one the options set: a chain of just that many is followed to
+    // its end; one redirect more is too many, and the end of that chain is not asked for.
+    void redirectLimitIsTheOneSet() {
+        const int before = static_cast<int>(server.requests().size());
+        const auto chain = [&](int redirects) { // ends at chain-12
+            return server.Url(QStringLiteral("chain-%1").arg(12 - redirects));
+        };
+        LinkChecker checker;
+        CheckOptions options;
+        options.maxRedirects = FewRedirects;
+        checker.setOptions(options);
+        const Run run = CheckAll(checker, {chain(FewRedirects), chain(FewRedirects + 1)});
+        QVERIFY(run.finished);
+        QCOMPARE(run.results[0]->outcome, CheckOutcome::Redirected);
+        QCOMPARE(run.results[0]->Detail(), chain(0));
+        QCOMPARE(run.results[1]->outcome, CheckOutcome::Broken);
+        QCOMPARE(run.results[1]->status, 302);
+        QVERIFY(run.results[1]->Detail().startsWith("Too many redirects"));
+        QCOMPARE(server.requests().mid(before).count(QStringLiteral("HEAD chain-12")), 1);
+    }
+
     void headFirstThenGetOnlyWhereRefused() {
         const int before = static_cast<int>(server.requests().size());
         LinkChecker checker;
